When saving several files into a new folder fails and the clean-up fails too, the error does not tell the user everything that is left behind. If the file that was cut short cannot be removed, the message lists only the complete files, so a damaged file can pass for a good one. If the new folder can be neither opened nor removed, the message does not mention the folder. The error should name the remaining folder in both cases and identify the cut file separately from the complete ones. Existing texts for other failures should stay the same.

A failed `write_many` tries to undo itself, and the comment above the clean-up promises that the message says what stays if anything does. The present code does not keep that promise in two situations. Both need a double failure, first in the save and then in the removal. That is not far-fetched, because a file system that turns read-only after an I/O error makes the write fail and then refuses the unlinks as well.

The first gap starts in `write_new_file`. When the write or the close fails, it calls `::unlinkat` and ignores the result, then returns false. The same false comes back when `::openat` fails and no file was created. The caller therefore cannot tell "nothing is there" from "a cut file is still there". The clean-up loop runs only over indexes below `count`, which are the complete files, so the file at index `count` never gets into `kept` and never reaches the text.

Take the folder "原稿_台詞" with `001_a.wav`, `002_b.wav` and `003_c.wav`, where the third write fails part way and no removal works afterwards. Today the error is "保存できませんでした（フォルダ「原稿_台詞」が残っています。書けたファイル: 001_a.wav ほか 1 個）". The user opens the folder, finds three files and has no hint that `003_c.wav` is damaged. With the new code the text continues after "ほか 1 個" with "。途中で切れたファイル: 003_c.wav" before the closing bracket. If the very first file is the cut one, today's text mentions the folder alone, while the new text adds "。途中で切れたファイル: 001_a.wav".

The second gap is the branch for `dir < 0`. It calls `::rmdir`, ignores the result and returns the plain `kCannotSave`. If that removal fails, an empty folder stays and the user is not told. The later clean-up path already checks its `::rmdir` and reports the folder, so the two paths should share one ending. I put the removal and the text into `remove_folder`, which returns the plain error when the folder is gone and the longer one otherwise. The early branch passes no files to it, so its text names just the folder.

For the first gap I let `write_new_file` return a three-valued `WriteOutcome` instead of a bool. A simpler idea is to run the clean-up loop up to and including index `count`, but that is wrong when `::openat` failed because the name already exists. Such a file is not ours, and the loop would delete it. Pushing the cut name into `kept` is also tempting, but `kept` is printed after "書けたファイル", which means files that were written, so it would state the opposite of the truth. The cut file needs its own label, and only `write_new_file` knows whether it created the file and failed to remove it.

A removal that fails with `ENOENT` means the file has already gone, and the clean-up loop treats it that way today. `write_new_file` needs the same rule, otherwise it would report a cut file that no longer exists. I move the test into `remove_file`, so both callers agree on what "gone" means. I use an empty string for "no cut file", which is safe because `suggested_file_name` turns an empty result into "sorumika", so a real name is never empty.

There is one imprecise case. If something has put a link in the folder's place, the open fails because of `O_NOFOLLOW`, and `::rmdir` fails on the link as well. The text then says that the folder remains, although what remains under that name is a link. The later path already words it this way when its `::rmdir` fails, and the name still points the user to the right spot, so I do not add another text for it. The `::rmdir` remains the last word on the folder, so when it succeeds or reports `ENOENT`, the error is the plain one whatever the earlier steps recorded.

Callers need no change. `write_many` keeps its signature and still returns the folder's name on success. Errors are plain texts that the commands hand to the page unchanged, so the longer wording reaches the user without further work. In the ordinary case of a full disk where removal works, the error is still exactly "保存できませんでした", and the text for leftover complete files without a cut one is built from the same pieces in the same order.

A test should first pin down the ordinary case: a third file that fails part way leaves no folder and gives the plain text. The new cases need a removal that fails, which probably means interposing `unlinkat` and `rmdir` in a native test. With that in place, I would check a cut third file, a cut first file with no complete ones, and a failed open followed by a failed `rmdir`. A failed `openat` belongs there too, because it must not be reported as a cut file.

@@ -15,17 +15,42 @@
 constexpr int kNamesTried = 100;
 constexpr const char* kCannotSave = "保存できませんでした";
 
+// How the writing of one new file ended: it is complete, it failed and nothing of it is there,
+// or it failed and the cut file could not be removed.
+enum class WriteOutcome { kComplete, kNothingLeft, kCutFileLeft };
+
+// Removes `name` from the open folder `dir`; true when it is no longer there.
+bool remove_file(int dir, const std::string& name) {
+    return ::unlinkat(dir, name.c_str(), 0) == 0 || errno == ENOENT;
+}
+
 // Creates `name` in the open folder `dir` as a new file (never through a link) and writes it
 // whole. A file that fails part way is removed again: it was ours, and a cut file must not
-// pass for a saved one.
-bool write_new_file(int dir, const std::filesystem::path& folder, const std::string& name, std::string_view bytes) {
+// pass for a saved one. When it cannot be removed, the outcome says so.
+WriteOutcome write_new_file(int dir, const std::filesystem::path& folder, const std::string& name,
+                            std::string_view bytes) {
     const int fd = ::openat(dir, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-    if (fd < 0) return false;
+    if (fd < 0) return WriteOutcome::kNothingLeft;
     const UnfinishedFile unfinished(folder / name);
     bool written = write_fully(fd, bytes).ok();
     if (::close(fd) != 0) written = false;
-    if (!written) ::unlinkat(dir, name.c_str(), 0);
-    return written;
+    if (written) return WriteOutcome::kComplete;
+    return remove_file(dir, name) ? WriteOutcome::kNothingLeft : WriteOutcome::kCutFileLeft;
+}
+
+// Ends a failed save: removes the folder `name` that it made in `parent` and answers the error.
+// When the folder stays, the error names it, the complete files `kept` in it and, apart from
+// them, the `cut` file ("" when there is none).
+Failure<> remove_folder(const std::filesystem::path& parent, const std::string& name,
+                        const std::vector<std::string>& kept, const std::string& cut) {
+    if (::rmdir((parent / name).c_str()) == 0 || errno == ENOENT) return fail(kCannotSave);
+    std::string message = std::string(kCannotSave) + "（フォルダ「" + name + "」が残っています";
+    if (!kept.empty()) {
+        message += "。書けたファイル: " + kept.front();
+        if (kept.size() > 1) message += " ほか " + std::to_string(kept.size() - 1) + " 個";
+    }
+    if (!cut.empty()) message += "。途中で切れたファイル: " + cut;
+    return fail(message + "）");
 }
 
 }  // namespace
@@ -59,12 +84,14 @@
     // The folder as it was just made: should something put a link in its place, nothing is
     // written through it.
     const int dir = ::open((parent / *created).c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (dir < 0) {
-        ::rmdir((parent / *created).c_str());
-        return fail(kCannotSave);
+    if (dir < 0) return remove_folder(parent, *created, {}, "");
+    std::size_t count = 0;
+    WriteOutcome last = WriteOutcome::kComplete;
+    while (count < files.size()) {
+        last = write_new_file(dir, parent / *created, names[count], files[count].bytes);
+        if (last != WriteOutcome::kComplete) break;
+        ++count;
     }
-    std::size_t count = 0;
-    while (count < files.size() && write_new_file(dir, parent / *created, names[count], files[count].bytes)) ++count;
     if (count == files.size()) {
         ::close(dir);
         return created;
@@ -73,15 +100,9 @@
     // folder were all made by this save. Should anything stay, the message says what.
     std::vector<std::string> kept;
     for (std::size_t i = 0; i < count; ++i)
-        if (::unlinkat(dir, names[i].c_str(), 0) != 0 && errno != ENOENT) kept.push_back(names[i]);
+        if (!remove_file(dir, names[i])) kept.push_back(names[i]);
     ::close(dir);
-    if (::rmdir((parent / *created).c_str()) == 0 || errno == ENOENT) return fail(kCannotSave);
-    std::string message = std::string(kCannotSave) + "（フォルダ「" + *created + "」が残っています";
-    if (!kept.empty()) {
-        message += "。書けたファイル: " + kept.front();
-        if (kept.size() > 1) message += " ほか " + std::to_string(kept.size() - 1) + " 個";
-    }
-    return fail(message + "）");
+    return remove_folder(parent, *created, kept, last == WriteOutcome::kCutFileLeft ? names[count] : "");
 }
 
 }  // namespace sorumika::files
